Let RotateTowards turn away from its target when the limit is negative. Today a negative limit has no stopping point: with rotations 90 degrees apart, a limit of -200 swings past the opposite side and ends only 70 degrees from the target. It should stop half a turn away and stay there on later calls. The step must also be accurate when the rotations are only a degree or so apart. SlerpUnclamped falls short for such close pairs when t lies outside 0 to 1, and that needs correcting too. Results for t within 0 to 1, and for zero or positive limits, must not change.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and passes the quotient to SlerpUnclamped. Mathf::Min caps that quotient at 1, so a positive limit cannot overshoot. There is no matching bound below zero, so a negative limit produces a negative t of any size. That already turns away from the target, which is a natural meaning for a negative limit, but nothing tells the turn where to end.

The natural end is half a turn from the target, because no rotation is further away than that. Take from as the identity and to as Euler(0, 90, 0). A limit of -30 gives t = -1/3 and a result 120 degrees from the target, which is right. A limit of -200 gives t of about -2.22, so the result is a turn of -200 degrees about y. That is the same as +160, only 70 degrees from the target. A caller that repeats the call each frame would also pass the half-turn point, after which the shorter arc lies on the other side and the direction reverses.

There is a second problem, in SlerpUnclamped. When cosTheta is above 0.9995, which means rotations less than about 3.6 degrees apart, it replaces the sine weights with a straight blend. Between the ends that is harmless, because the chord and the arc nearly coincide. Beyond the ends the blend follows the straight line while the arc curves away, and normalising cannot recover the lost angle. With the identity and Euler(0, 1, 0), t = 30 should give 30 degrees but gives about 29.4, and t = 180 gives about 115 degrees instead of 180.

These two problems belong together, because turning away from a nearby target is exactly the case that needs a large negative t. Bounding t in RotateTowards alone would be the smallest change, but the bounded turn would still go through the straight blend. From 1 degree apart, a turn meant to cover 179 degrees would cover only about 115.

Simply using the sine weights for close pairs is not good enough either. Their theta comes from std::acos of a dot product near 1, where neighbouring floats are about 6e-8 apart. For rotations 0.2 degrees apart, 1 minus the dot product is only about 1.5e-6, so a single float step shifts the computed angle by about 2 percent. Scaled up to a half turn, that is an error of a few degrees. Angle has the same weakness, so a t derived from it carries the error as well.

I therefore take the part of b at right angles to a. Its length is the sine of theta and its direction gives the way along the arc, so std::atan2 of that length and the dot product yields theta without the loss near 1. Turning a by any angle is then a cosine of a plus a sine of that perpendicular unit quaternion. One small static function, ArcSide, can find the side and theta, and another, AlongArc, can do the turn. Both stay local to this file, so no declaration elsewhere is needed.

In RotateTowards a negative limit then works in radians of theta, which is half the angle between the rotations. The requested step is half of -maxDegrees, and the room left before the opposite rotation is a quarter circle minus theta. Taking the smaller of the two gives the stop. For the 90 degree example with -200, the step would be 100 degrees of theta but only 45 are left, so the result is Euler(0, 270, 0), exactly opposite the target. A further call finds practically no room left and stays put. With -30 the result is still 120 degrees away.

Two rotations that Angle reports as 0 apart have no defined direction away from each other. The early return of to already covers them, and I keep it for negative limits as well instead of inventing an axis. ArcSide still needs its own guard for a vanishing perpendicular part, since SlerpUnclamped can reach it with equal inputs. A zero side leaves a where it is, up to sign, which is the same rotation.

I want the existing paths to stay exactly as they are. The new arc in SlerpUnclamped applies only when t is below 0 or above 1 and the pair is close, so Slerp, which clamps t, cannot reach it. Wider pairs keep the sine weights, which are already correct beyond the ends. RotateTowards tests maxDegrees < 0.0f, so zero and positive limits still go through the cap at 1. The existing tests with limits of 30 and 200 take that path.

Tests should pin the 90 degree pair with limits of -30 and -200, and a repeated call after the half turn is reached. For the close case, a pair 1 degree apart with SlerpUnclamped at t = 30 and t = -30 should give turns of 30 degrees either way, and a limit of -200 should end 180 degrees from the target. The comments that describe how RotateTowards uses SlerpUnclamped and the zero from Angle also have to be brought up to date.

@@ -3,7 +3,8 @@
  * compares them, and reads angles back out. Angles come in and go out in degrees, while the
  * trigonometry runs on radians. Since q and -q are the same rotation, the blends, Angle and
  * ToAngleAxis work with the sign that gives the shorter turn. Slerp and RotateTowards choose a t
- * and leave the arc itself to SlerpUnclamped.
+ * and leave the arc itself to SlerpUnclamped, except that RotateTowards with a negative limit
+ * turns away from its target by an angle of its own, up to half a turn from it.
  */
 #include "engine/core/quaternion.h"
 
@@ -86,6 +87,35 @@
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
+// Finds the shorter arc from a to b. Returns the unit quaternion at right angles to a on b's side,
+// and sets theta to the angle between a and b in radians, half the turn between the rotations.
+// atan2 keeps theta accurate for close pairs, where acos of the dot product would lose digits.
+static Quaternion ArcSide(Quaternion a, Quaternion b, float& theta) {
+    float cosTheta = Quaternion::Dot(a, b);
+    if (cosTheta < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosTheta = -cosTheta;
+    }
+    const Quaternion d{b.x - a.x * cosTheta, b.y - a.y * cosTheta, b.z - a.z * cosTheta,
+                       b.w - a.w * cosTheta};
+    const float s = std::sqrt(Quaternion::Dot(d, d));
+    if (s < 1e-6f) {
+        // Equal rotations have no arc between them; a zero side makes AlongArc stay at a.
+        theta = 0.0f;
+        return {0, 0, 0, 0};
+    }
+    theta = std::atan2(s, cosTheta);
+    return {d.x / s, d.y / s, d.z / s, d.w / s};
+}
+
+// Moves a by phi radians along the arc that ArcSide found; a negative phi leads away from b.
+static Quaternion AlongArc(Quaternion a, Quaternion side, float phi) {
+    const float c = std::cos(phi);
+    const float s = std::sin(phi);
+    return Quaternion::Normalize(
+        {a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s, a.w * c + side.w * s});
+}
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {
@@ -95,6 +125,13 @@
     // Below about 1.8 degrees of theta the sine nears zero, so a straight blend replaces the
     // division by it.
     if (cosTheta > 0.9995f) {
+        // Beyond the ends the straight line leaves the arc: 1 degree apart with t = 180 would turn
+        // about 115 degrees, not 180.
+        if (t < 0.0f || t > 1.0f) {
+            float arc;
+            const Quaternion side = ArcSide(a, b, arc);
+            return AlongArc(a, side, arc * t);
+        }
         return Normalize(
             {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
@@ -120,13 +157,22 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     // Rotations less than about 0.16 degrees apart count as equal, and RotateTowards relies on
-    // that exact 0 to snap to its target.
+    // that exact 0 to snap to its target. With a negative limit it returns the target there too, as
+    // equal rotations give no direction to turn away in.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turn away, but no further than the opposite rotation: 90 degrees apart with a limit of
+        // -200 turns back by 90. Half a turn is a quarter circle of theta.
+        float theta;
+        const Quaternion side = ArcSide(from, to, theta);
+        const float away = Mathf::Min(-maxDegrees * Mathf::Deg2Rad * 0.5f, Mathf::PI * 0.5f - theta);
+        return AlongArc(from, side, -away);
+    }
     // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
